When Shrink trims a signed message, it looks only at the message's own signer infos. If a remaining signature carries a countersignature in its unsigned attributes, the countersigner's certificate is dropped unless a signer happens to use it too, and so is an unshared digest algorithm. ExtractSignature and DeleteSignature therefore return messages whose countersignatures can no longer be checked from what the message holds. Trimming should also keep what the countersigners of the remaining signatures use, including countersigners of countersignatures. A countersignature that does not decode should be passed over and must not make trimming fail.

Shrink decides what stays in a message by walking `sd.signerInfos`. For each entry it decodes the signer info, puts the OID of its digest algorithm into a set called `used`, and gives the signer to `nal::SignerNames`. Then it removes digest algorithms whose OID is not in the set, and certificates for which `signers.Include` is false. Nothing in that loop looks at the unsigned attributes of the decoded signer info.

That is where countersignatures live. RFC 5652 section 11.4 defines the countersignature attribute as an unsigned attribute, each value of which is itself a SignerInfo over the signature value of the signer info that holds it. The countersigner is named the same way as any signer, by issuer and serial number or by key identifier, and the certificate normally travels in the same certificate list as the others.

So the present loop treats a countersigner's certificate as unused. The countersignature itself survives, because the signer info is kept as a blob, but the certificate needed to check it is gone. WithSignatures calls Shrink on its result, so this happens whenever one signature is taken out of a message or deleted from it, and the caller gets no sign that anything was lost.

Take a message with signers A and B, where T has countersigned A, and the certificates are those of A, B and T. A and B use digest 1.2.643.2.2.9 and T uses 2.16.840.1.101.3.4.2.1, with both OIDs in the list. Keeping only A's signature today leaves one certificate, A's, and one digest algorithm, 1.2.643.2.2.9. With the new lines the certificates of A and T stay, both digest algorithms stay, and only B's certificate goes.

Keeping only B's signature from the same message gives the same result before and after: B's certificate and 1.2.643.2.2.9. T is found only through A's signer info, and that one has already been removed when Shrink runs. This is the behaviour I want, because a countersigner matters only as long as the signature it covers is there. The walk therefore starts from the remaining signer infos and not from the original message.

I put the collecting into a small class, `SignersInUse`, which holds the set of digest OIDs and the signer names together. A countersigner has to be entered in both, exactly as a signer is, and one Add that does both keeps the two from drifting apart. Shrink then becomes a loop that decodes and adds, followed by the two removals it already has.

A countersignature may itself be countersigned, since its value is a full SignerInfo with unsigned attributes of its own. Looking one level down would fix the common case and leave the same loss one step deeper. Add therefore works through a vector of pending signer infos: it takes one, records it, and appends its countersigners. Each countersignature lies inside the encoding of the signer info it signs, so every step goes to a strictly smaller encoding and the vector runs empty. I prefer this to a recursive function because the call depth then does not depend on the input.

Failure needs some care. A signer info of the message that does not decode makes Shrink throw today, through Decode, and that has to stay. A countersignature that does not decode is different: such a message can be trimmed today, because nobody looks at the attribute, and throwing would refuse input that callers rightly pass. So I decode countersignatures with a helper, `TryDecode`, that returns false, and I pass over the ones that fail. Nothing useful could be kept for them anyway, as there is no signer name to match.

The same tolerant decoding already exists in CheckIfVersion3SignerInfoPresent, which passes an error variable to ReadData and treats a return of 0 as a signer info to skip. I let it use the new helper, so the rule is written down once. Its result does not change: a signer info counts when it decodes and its version is 3. One side effect is that ReadData probably logs its own failure, so a damaged countersignature may now leave a log record during trimming although the operation succeeds.

The version of the message must not start to depend on countersigners. RFC 5652 section 5.1 derives it from the signer infos of SignedData itself, and a countersigner named by key identifier has version 3 without making the message version 3. I leave the check on `signerInfos` alone and say so in a comment, because a reader who has just seen Shrink follow countersignatures could expect the version check to do likewise.

For the digest algorithms there is a narrower option: keep only the certificate and still drop the countersigner's digest OID, since that digest is taken over a signature value and not over the content. I decide against it. Shrink is meant to drop what nobody uses, and the countersigner does use that algorithm. Keeping it only means leaving an entry that is already there. Nothing is added when the list does not have it, and the comparison stays by OID, so differing parameters still do not matter.

Another option would be to stop dropping certificates as soon as any unsigned attribute is present. That is simpler but it defeats the trimming: B's certificate would stay in the first example although no remaining signature needs it. Certificates of issuing authorities are also no reason to widen the rule. They are dropped for signers unless a signer is named by them, and the same rule now applies to countersigners.

All decoding still happens before the first removal. If Decode throws for the second signer info, `sd` has not been touched yet, which matters because callers may pass one message as both input and output. One of them, a fuzz target, does exactly that with ExtractSignature. WithSignatures also works on its own copy, `result`, so its callers keep their message when Shrink throws.

Tests should pin down the first example for both lists, and the second one to show that T's certificate goes together with A's signature. A nested case, where U countersigns T's countersignature, should keep U's certificate as well. A countersignature attribute whose value is well-formed DER but no SignerInfo should let Shrink succeed and keep just what the signer uses. Finally, a message of plain data content with a countersigner of version 3 and an ordinary signer of version 1 should still get version 1.

@@ -3,9 +3,9 @@
  * certificates and CRLs are lists of DER blobs. Merge joins the lists of two messages without
  * duplicates once MergeContent has checked that their attached contents match, in memory or
  * through the chunked comparisons of content_compare. ExtractSignature and DeleteSignature keep a
- * subset of the signer infos. Shrink then drops the digest algorithms and certificates that no
- * remaining signer uses, and GetVersion recomputes the version. Failures are logged and thrown as
- * XTOOStatus with a context text.
+ * subset of the signer infos. Shrink then drops the digest algorithms and certificates that neither
+ * a remaining signer nor one of its countersigners uses, and GetVersion recomputes the version.
+ * Failures are logged and thrown as XTOOStatus with a context text.
  */
 #include "nal/signed_data_helper.h"
 
@@ -13,7 +13,9 @@
 #include <iterator>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "asnt/view.h"
 #include "frame/log.h"
 #include "signed_data_helper/content_compare.h"
 #include "signer/signer_match.h"
@@ -24,6 +26,10 @@
 constexpr char c_source[] = "source/signed_data_helper";
 constexpr char c_fileMemoryLabel[] = "Error CompareFileAgainstMemory Code: ";
 constexpr char c_fileFileLabel[] = "Error CompareFileAgainstFile Code: ";
+
+// The countersignature attribute, RFC 5652 section 11.4. It is unsigned, and each of its values is a
+// SignerInfo over the signature of the signer info that holds the attribute.
+constexpr char c_counterSignatureOid[] = "1.2.840.113549.1.9.6";
 
 // Logs the code under the label, then throws it with the context text. It never returns, so
 // callers need no path after it.
@@ -37,6 +43,50 @@
     info.ReadData(der.GetData(), der.GetSize(), nullptr);
     return info;
 }
+
+/// As Decode, for a signer info that may be damaged: returns false when it does not decode.
+bool TryDecode(asnt::View der, CNALMessageSignerInfo& info) {
+    int err = TOO_OK;
+    return info.ReadData(der.data, static_cast<unsigned>(der.size), &err) != 0;
+}
+
+/// What the signers of a message use of its digest algorithms and certificates. Countersigners count
+/// as signers, and so do the countersigners of a countersignature.
+class SignersInUse {
+public:
+    void Add(CNALMessageSignerInfo signer) {
+        // A countersignature lies inside the encoding of the signer info that it signs, so each step
+        // goes to a smaller encoding and the pending ones run out.
+        std::vector<CNALMessageSignerInfo> pending;
+        pending.push_back(std::move(signer));
+        while (!pending.empty()) {
+            const CNALMessageSignerInfo next = std::move(pending.back());
+            pending.pop_back();
+            m_digestOids.insert(next.digestAlgorithm.GetID());
+            m_names.Add(next);
+            AppendCounterSigners(next, pending);
+        }
+    }
+
+    bool UseDigest(const CNALAlgorithmIdentifier& algorithm) const { return m_digestOids.count(algorithm.GetID()) != 0; }
+    bool UseCertificate(const IdentObj& certificate) const { return m_names.Include(certificate); }
+
+private:
+    // A value that does not decode names nobody and is passed over: the attribute is unsigned, and
+    // damage in it is no reason to refuse the message.
+    static void AppendCounterSigners(const CNALMessageSignerInfo& signer, std::vector<CNALMessageSignerInfo>& to) {
+        for (const CNALAttributesSet& attribute : signer.unsignedAttrs) {
+            if (!attribute.HasOID(c_counterSignatureOid)) continue;
+            for (const asnt::View& value : attribute.GetValues()) {
+                CNALMessageSignerInfo counterSigner;
+                if (TryDecode(value, counterSigner)) to.push_back(std::move(counterSigner));
+            }
+        }
+    }
+
+    std::set<CTOOString> m_digestOids;
+    nal::SignerNames m_names;
+};
 
 /// The element at `index`; the end when there is none.
 template <class List>
@@ -125,8 +175,8 @@
     // being tested.
     int place = 0;
     result.signerInfos.remove_if([&](const IdentObj& /*der*/) { return !keep(place++); });
-    // Drops the digest algorithms and certificates that only the removed signers used. The version
-    // is recomputed because it depends on which signer infos remain.
+    // Drops the digest algorithms and certificates that neither the signers left nor their
+    // countersigners use. The version is recomputed because it depends on which signer infos remain.
     SignedDataHelper::Shrink(result);
     result.version = SignedDataHelper::GetVersion(result);
     return result;
@@ -198,16 +248,13 @@
 }
 
 void SignedDataHelper::Shrink(CNALSignData& sd) {
-    std::set<CTOOString> used;
-    nal::SignerNames signers;
-    for (const IdentObj& der : sd.signerInfos) {
-        const CNALMessageSignerInfo info = Decode(der);
-        used.insert(info.digestAlgorithm.GetID());
-        signers.Add(info);
-    }
+    // All signer infos are decoded before anything is dropped, so sd keeps its value when one of them
+    // does not decode.
+    SignersInUse signers;
+    for (const IdentObj& der : sd.signerInfos) signers.Add(Decode(der));
     // By OID: a signer may leave out the parameters that the list has, and the reverse.
-    sd.digestAlgorithms.remove_if([&](const CNALAlgorithmIdentifier& algorithm) { return used.count(algorithm.GetID()) == 0; });
-    sd.certificates.remove_if([&](const IdentObj& certificate) { return !signers.Include(certificate); });
+    sd.digestAlgorithms.remove_if([&](const CNALAlgorithmIdentifier& algorithm) { return !signers.UseDigest(algorithm); });
+    sd.certificates.remove_if([&](const IdentObj& certificate) { return !signers.UseCertificate(certificate); });
 }
 
 int SignedDataHelper::GetVersion(const CNALSignData& sd) {
@@ -262,7 +309,8 @@
 bool SignedDataHelper::CheckIfVersion3SignerInfoPresent(const std::list<IdentObj>& signerInfos) {
     return std::any_of(signerInfos.begin(), signerInfos.end(), [](const IdentObj& der) {
         CNALMessageSignerInfo info;
-        int err = TOO_OK;
-        return info.ReadData(der.GetData(), der.GetSize(), &err) != 0 && info.version == 3;
+        // Countersigners are left out on purpose: the version of SignedData goes by its own signer
+        // infos, whatever version a countersignature inside them has.
+        return TryDecode(der, info) && info.version == 3;
     });
 }
